The waits in the program saves test do far more work than they need. While the restarted program is still starting up, the test already asks the server for the position after every bit of output. If the program exits early, it keeps asking without a pause until the minute is over. The wait for a piece of output also searches the complete collected text again after every read.

Please make these waits cheap, and let a program that has ended fail the first wait promptly. The existing checks and the 60 second limits must stay, because this test shares its local cloud with others.

The first half of the test polls the server in a loop that runs until `serverPosition` gives 42'000 or 60'000 ms have passed. Each turn makes an admin request and then calls `waitForReadyRead(100)`, which returns as soon as new output arrives. A program that writes a lot during startup therefore causes about one request per chunk of output, at a time when the position cannot have been sent yet.

The loop also never looks at the state of the process. Once a `QProcess` is no longer running, `waitForReadyRead` returns false at once, so the 100 ms pause disappears. If the program dies two seconds after its start, the present loop sends requests back to back for the remaining 58 seconds and only then reports the failure. One devcloud serves every test of a ctest run, so those requests probably slow down other tests too. After the loop, `EXPECT_EQ` asks the server once more for a value that the loop has usually just read.

The second half of the test already shows the right signal. It waits for "sending 1 unsaved records", which marks the start of the resend. The first run has the same situation, with exactly one dirty record in the box, so the same line has to appear there. I wait for it before the first request, and the startup phase then costs no requests at all. Both runs now depend on the same text, so I give it one name, `kResendLine`.

After that line I keep polling, because the line says that the save starts and not that it has landed. The loop keeps its last answer in `sent`, stops when the program is no longer running, and reads the server after each wait. That order matters: if the program exits during the wait, one read still follows the exit, so a position that landed just before it counts. `EXPECT_EQ` then judges `sent` without another request. A slower fixed interval would also reduce the load, but it would make a passing run longer and would still poll during startup.

The time limit stays at one minute for the whole first wait. `clock` starts before the wait for the line, and the polling loop still compares against 60'000 on that same clock. If the line arrives after 59 seconds, about one second of polling remains, and at least one read always takes place. A missing line is now a fatal failure with the collected output attached, as in the second half. This adds a check to the first run and removes none.

`waitForOutput` has its own repeated cost. It calls `output.contains(text)` on everything gathered so far after each read, and once more after the loop, so the work grows with the square of the output. I remember where the next search has to begin. A match that earlier searches could not see must end in new bytes, so it starts no earlier than `output.size() - text.size() + 1`, taken before the read.

The resend text has 25 bytes. With 10,000 bytes already searched and 200 new ones, the present code goes over all 10,200 bytes, while the new code starts at offset 9,976 and covers 224. If the first 10 bytes of the text end the old part, the match starts at 9,990, which is inside that range, so a text split over two reads is still found. With only 10 bytes gathered the formula gives -14, and `indexOf` counts a negative start from the end of the array. I therefore clamp it to 0 with `std::max`, which needs `<algorithm>`.

The results of `waitForOutput` stay the same. It still searches before it checks the limit and the process state, so text from the last read counts even when the program has just exited, and text already in `output` is found without any wait. I keep the 50 ms slices, because output that is already buffered in the `QProcess` would not end a longer `waitForReadyRead`. The test itself pins down what matters: the resend line and the position 42'000 in the first run, and the same line before SIGTERM in the second.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 
 #include "app/core/init/app_init.h"
 #include "app/providers/user/user_media_metadata_provider.h"
@@ -134,20 +135,27 @@
         EXPECT_TRUE(process->waitForStarted(30000));
         return process;
     }
+    // What the program prints when it starts to resend the one record a killed run left.
+    static constexpr const char* kResendLine = "sending 1 unsaved records";
+
     // Reads the program's output until a line holds `text`; false after `limit`.
     static bool waitForOutput(QProcess& process, QByteArray& output, const QByteArray& text,
                               std::chrono::milliseconds limit) {
         QElapsedTimer clock;
         clock.start();
-        // Output is gathered before each search, so a text split over two reads is still found. An
-        // exit of the program ends the wait early, and the search after the loop covers what the
-        // last read brought.
-        while (!output.contains(text) && clock.elapsed() < limit.count() &&
-               process.state() == QProcess::Running) {
+        qsizetype from = 0;
+        // The search comes before the checks that give up, so it covers what the last read brought
+        // even when the program has exited since.
+        while (true) {
+            if (output.indexOf(text, from) >= 0) return true;
+            if (clock.elapsed() >= limit.count() || process.state() != QProcess::Running)
+                return false;
+            // Only a match that ends in new output can still come. The next search steps back far
+            // enough to find a text split over two reads.
+            from = std::max<qsizetype>(0, output.size() - text.size() + 1);
             process.waitForReadyRead(50);
             output += process.readAll();
         }
-        return output.contains(text);
     }
     static void terminate(QProcess& process, QByteArray& output) {
         EXPECT_TRUE(kv::test::signalProgram(process, SIGTERM)) << "korvane had already exited";
@@ -177,14 +185,22 @@
     QByteArray output;
     QElapsedTimer clock;
     clock.start();
+    // The position cannot be on the server before the resend starts, so nothing is asked of the
+    // server until then.
+    ASSERT_TRUE(waitForOutput(*program, output, kResendLine, 60s))
+        << "the restart never began to resend\n"
+        << output.toStdString();
     // An empty optional compares unequal to 42'000, so a missing document keeps the loop going.
-    // Waiting for output paces the polling and collects the text for the failure messages.
-    while (serverPosition(QStringLiteral("m1")) != 42'000 && clock.elapsed() < 60'000) {
+    // Waiting for output paces the polling and collects the text for the failure messages. The
+    // server is read after each wait, so a save that landed just before an exit still counts.
+    std::optional<qint64> sent = serverPosition(QStringLiteral("m1"));
+    while (sent != 42'000 && program->state() == QProcess::Running && clock.elapsed() < 60'000) {
         program->waitForReadyRead(100);
         output += program->readAll();
+        sent = serverPosition(QStringLiteral("m1"));
     }
     const qint64 sentAfter = clock.elapsed();
-    EXPECT_EQ(serverPosition(QStringLiteral("m1")), 42'000)
+    EXPECT_EQ(sent, 42'000)
         << "the restart never sent the position\n"
         << output.toStdString();
     terminate(*program, output);
@@ -203,7 +219,7 @@
     output.clear();
     // This line marks the start of the resend, so the signal below falls into the 2000 ms stall.
     // If it does not come, the test returns and the QProcess destructor kills the program.
-    ASSERT_TRUE(waitForOutput(*program, output, "sending 1 unsaved records", 60s))
+    ASSERT_TRUE(waitForOutput(*program, output, kResendLine, 60s))
         << output.toStdString();
     clock.restart();
     terminate(*program, output);
